RunTimeMatchesFolding converts the same few operand values to text again for each pair of operands and each operator. Cut this repeated conversion work so the test's innermost loops run cheaper, while the same pairs are still folded, evaluated and compared.

The innermost loops of RunTimeMatchesFolding build the constant expression by calling IntText or FloatText on both operands of each pair. These loops sit inside the loop over ops, so the conversion is repeated for each operator as well. The operand values come from two small fixed arrays, eight ints and four doubles, and none of them changes during the test. The text of an operand is therefore the same every time it is needed.

I make each operand's text once, before the loop over the operators, and let the inner loops join the finished strings. Building only the left half of the expression in the outer operand loop would be a smaller change, but the right operand would still be converted for each pair. The inner loops now need both the value and its text, so they run over indexes, and a and b are read from the arrays at the top of the body. The text vectors are filled in array order, so index i names the same operand in ints and intTexts, and likewise in floats and floatTexts. The vectors need the vector header.

For an operator that is not a division, the int loops visit 64 pairs and call IntText 128 times, and the float loops visit 16 pairs and call FloatText 32 times. With the new lines, IntText runs eight times and FloatText four times for the whole test. For a = -7, b = 33 and the operator <<, the expression is IntText(-7), the operator with a space on each side, and IntText(33), both before and after. FoldText therefore receives the same string, and a failure message still shows the same expression.

The zero divisor is still skipped, because b keeps its value and type and the isDivision conditions stay as they are. The order of the pairs is also unchanged. Parsing and folding each expression probably costs more than the conversion, but that work is what the test is there to check, so I leave it alone. No new case is needed, since the existing comparisons of run and folded already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "thingdef_exp.h"
 #include "dobject.h"
@@ -336,6 +337,11 @@
 	// 1e10 lies outside the int range, so shifts and bitwise operators must convert it the same
 	// way in both paths.
 	static const double floats[] = { 0.0, 2.5, -7.25, 1e10 };
+	// The loops below need each operand's text for many pairs and operators, so it is made once
+	// here. A text has the same index as its value.
+	std::vector<std::string> intTexts, floatTexts;
+	for (int v : ints) intTexts.push_back(IntText(v));
+	for (double v : floats) floatTexts.push_back(FloatText(v));
 	TestClass tc;
 
 	for (const char *op : ops)
@@ -350,32 +356,34 @@
 		// A tree that had become constant would not test run-time evaluation at all.
 		EXPECT_FALSE(intRun.tree->isConstant()) << op;
 
-		for (int a : ints)
+		for (size_t i = 0; i < intTexts.size(); i++)
 		{
-			for (int b : ints)
+			for (size_t j = 0; j < intTexts.size(); j++)
 			{
+				const int a = ints[i], b = ints[j];
 				// A zero divisor has no value to compare: folding reports an error and evaluation
 				// throws. Both are tested separately.
 				if (isDivision && b == 0) continue;
 				TestRecord rec = {};
 				rec.x = a;
 				rec.y = b;
-				std::string constant = IntText(a) + " " + op + " " + IntText(b);
+				std::string constant = intTexts[i] + " " + op + " " + intTexts[j];
 				ExpVal folded = FoldText(constant);
 				ExpVal run = intRun.tree->EvalExpression(AsActor(rec));
 				EXPECT_EQ(run.Type, VK_Int) << constant;
 				EXPECT_EQ(run.GetInt(), folded.GetInt()) << constant;
 			}
 		}
-		for (double a : floats)
+		for (size_t i = 0; i < floatTexts.size(); i++)
 		{
-			for (double b : floats)
+			for (size_t j = 0; j < floatTexts.size(); j++)
 			{
+				const double a = floats[i], b = floats[j];
 				if (isDivision && b == 0.0) continue;
 				TestRecord rec = {};
 				rec.fx = a;
 				rec.fy = b;
-				std::string constant = FloatText(a) + " " + op + " " + FloatText(b);
+				std::string constant = floatTexts[i] + " " + op + " " + floatTexts[j];
 				ExpVal folded = FoldText(constant);
 				ExpVal run = floatRun.tree->EvalExpression(AsActor(rec));
 				// The kind is taken from the folded value because it depends on the operator:
